The comparisons, the sum of an array and a word, and the array subtractions in the word array code keep re-deciding, word by word, things that hold for a whole range. Subtraction also starts at the top word, so each borrow goes back over words already finished. Rework these loops so that ranges are settled first and an array is subtracted in one pass from its low word up. Orderings, sums, successful differences and the 1 or 0 flags must stay as they are. After a failed subtraction the array's contents may differ from today's.

I start with subtraction, because its loop order is the most awkward part. subInplace takes b from its top word down and calls subWordAt for each word. Whenever a lower word borrows and the next word of b is not zero, the borrow lands on a word that an earlier step has already written, so that word is read and written again. The result is right, but the work per word depends on the data.

I do not want to overstate this. A borrow only passes through a word smaller than what is taken from it, and a zero word that it passes becomes 2^64 - 1, which stops the next borrow of 1. So the present code is not quadratic in practice. The cost is the repeated visits and a branch per borrow that is hard to predict, in a routine that should be a simple linear loop.

Take r = {0, 0, 1} and b = {1, 1} with k = 0. Today the step for b[1] turns word 1 into 2^64 - 1 and borrows from word 2, which becomes 0. The step for b[0] then turns word 0 into 2^64 - 1 and borrows from word 1 again, leaving 2^64 - 2 there. The array ends as {2^64 - 1, 2^64 - 2, 0} and the flag is 1, after four word writes for three words.

Going from the low word up, word 0 becomes 2^64 - 1 with a borrow of 1. Word 1 becomes 0 - 1 - 1, which is 2^64 - 2, again with a borrow. The final borrow then reduces word 2 to 0. The words and the flag are the same, and each word is written once. I put this loop in subRun, which returns the borrow, and let subWordAt carry that last borrow into the words above, since it already handles running off the top.

The borrow needs care inside subRun. There are two subtractions per word, first b's word and then the incoming borrow, and either can wrap. Both cannot wrap for the same word: if x < y, then x - y modulo 2^64 is at least 1, so taking away a borrow of at most 1 cannot wrap again. Combining the two comparisons with an or therefore gives exactly 0 or 1. Both operands are read into locals before the write, so subtracting a mutable array from itself at offset 0 still gives zeros.

Bounds are the real trap in reversing the order. Today a zero word of b that lies past the end of r is harmless, because subWordAt does nothing for w = 0, while a non-zero word there makes the subtraction fail. A plain low-to-high loop over nb words would lose that distinction. So I first work out how many words of r lie from k upward, clip b to that many, and require the clipped-off words of b to be zero.

With r = {9} and b = {4, 0}, the present code skips the zero top word, computes 9 - 4 and returns 1 with {5}. The new code has room for one word, finds the remaining word of b to be zero, and also gives {5} and 1. With b = {4, 2}, both return 0. If k is at or beyond the size of r, the room is 0, and the answer is 1 exactly when b holds only zero words, as today. I return before forming a pointer in that case.

What does change is the array after a failure. For r = {5, 1} and b = {3, 2}, the present code stops at the top word and leaves {5, 2^64 - 1}. The new code has already processed the low word, so it leaves {2, 2^64 - 1}. The flag is 0 in both cases. The present contract only says that the array is partly changed, so no caller should depend on the exact words, though callers that ignore the flag still deserve a check. The file comment should promise even less about the contents.

There is a trade-off here: a subtraction bound to fail at the top word is detected early today and late afterwards. I accept that. Comparing first would make every successful subtraction pay for a second look at the words, and I expect success to be the normal case.

The comparisons have the same kind of per-word decision. mwaTrimCompare asks for each word whether i >= nb, although the answer changes only once on the way down. It is clearer as two questions: are the words above b's top all zero, and if so, how do the remaining nb words compare? wordArrayCompareMSWords moves two indices in step, when the shorter length fixes the range and two starting pointers line up the top words. Both can then share compareRun, and allZero serves the subtraction's clipped words as well.

Two examples fix the comparison semantics. mwaTrimCompare(0, {5, 0, 1}, {5}) gives GT today because the top word 1 lies above b, and it gives GT afterwards because allZero fails on {0, 1}. For {5, 0} against {5}, the zero is passed over and the equal low words give EQ both ways. In wordArrayCompareMSWords, {1, 5} against {9} still compares 5 with 9 and gives LT. The early returns for empty arrays stay, since an empty array must sort below any non-empty one there and a run of length 0 would answer EQ.

mwaInitArrayPlusWord tests for a spent carry inside its loop, copies and returns from there, and then has a separate branch for an empty a. Moving c != 0 into the loop condition leaves just two outcomes. If a carry is left, it goes into r[na] and the size stays. Otherwise any remaining words are copied and the size is set to na. The empty case needs no branch of its own: for na = 0 and a non-zero w, the carry is w itself and lands in r[0], and for w = 0 the size becomes 0. For {2^64 - 1, 7} plus 1, both versions produce {0, 8} with size 2.

I considered merging everything into one templated loop over an operation, but a comparison runs downward and stops early, while a subtraction runs upward and hands on a borrow. Small separate helpers in unnamed namespaces are easier to read, and they need no new declaration elsewhere. The public signatures stay as they are, so the engine's call to mwaTrimCompare in a test against LT and its forwarding of bignat_add_word to mwaInitArrayPlusWord still compile and get the same answers.

The existing tests already expect 1 for a successful subtraction of {1, 1} and 0 for a failed one with {0, 2}. Further tests should pin down a borrow crossing several words, such as {0, 0, 1} minus {1, 1}, then zero top words of b past the end of the array, and an offset k equal to the array's size with a zero and a non-zero b. For the sum, the useful cases are an empty a with w zero and non-zero, a carry that stops midway, and one that fills the extra word. No test should assert the contents left by a failed subtraction.

@@ -1,8 +1,9 @@
 /*
  * Adds, subtracts and compares numbers held as arrays of 64-bit words, least significant word
  * first. Updates work in place on mutable arrays that the caller has already sized, and a carry or
- * borrow moves up word by word only until it is spent. Subtractions that report an Int give 1 on
- * success and 0 when the result would fall below zero, with the array then partly changed. Zero
+ * borrow moves up word by word only until it is spent. An array is subtracted in one pass, from its
+ * low word up. Subtractions that report an Int give 1 on success and 0 when the result would fall
+ * below zero; the words of the array are then not to be relied on. Zero
  * top words stay after a subtraction unless the trimming variant is used.
  */
 #include "ardeck/word_array.hpp"
@@ -29,56 +30,61 @@
 
 }  // namespace detail
 
+namespace {
+// a[0, n) against b[0, n), decided by the highest word that differs.
+inline Ordering compareRun(const Word* a, const Word* b, std::size_t n) noexcept {
+  while (n > 0) {
+    --n;
+    if (a[n] != b[n]) return cmpW(a[n], b[n]);
+  }
+  return Ordering::EQ;
+}
+
+// Whether p[0, n) holds no word but zero; true for n = 0, with p not read.
+inline bool allZero(const Word* p, std::size_t n) noexcept {
+  while (n > 0)
+    if (p[--n] != 0) return false;
+  return true;
+}
+}  // namespace
+
 // Lines up the top words and ignores the lengths: {9, 1} against {1} is EQ, because the shorter
 // array runs out with no difference found.
 Ordering wordArrayCompareMSWords(const WordArray& a, const WordArray& b) noexcept {
   std::size_t na = a.size(), nb = b.size();
   if (na == 0) return nb == 0 ? Ordering::EQ : Ordering::LT;
   if (nb == 0) return Ordering::GT;
-  for (std::size_t i = na, j = nb; i > 0 && j > 0; --i, --j) {
-    if (a[i - 1] != b[j - 1]) return a[i - 1] > b[j - 1] ? Ordering::GT : Ordering::LT;
-  }
-  return Ordering::EQ;
+  std::size_t n = na < nb ? na : nb;
+  return compareRun(a.data() + (na - n), b.data() + (nb - n), n);
 }
 
 Ordering mwaTrimCompare(std::size_t k, const MutableWordArray& a, const WordArray& b) noexcept {
   std::size_t na = a.size(), nb = b.size();
   // na < k is tested first, since the unsigned na - k would wrap.
   if (na < k || na - k < nb) return Ordering::LT;
-  for (std::size_t i = na - k; i-- > 0;) {
-    Word x = a[k + i];
-    // Zero words above b's top are skipped, so an untrimmed {5, 0} still equals {5}.
-    if (i >= nb) {
-      if (x != 0) return Ordering::GT;
-    } else if (x != b[i]) {
-      return x > b[i] ? Ordering::GT : Ordering::LT;
-    }
-  }
-  return Ordering::EQ;
+  const Word* p = a.data() + k;
+  // Zero words above b's top are skipped, so an untrimmed {5, 0} still equals {5}; any other word
+  // there outweighs the whole of b.
+  if (!allZero(p + nb, na - k - nb)) return Ordering::GT;
+  return compareRun(p, b.data(), nb);
 }
 
 // r must arrive with na + 1 words, because its size is left alone when a carry fills the top word.
 void mwaInitArrayPlusWord(MutableWordArray& r, const WordArray& a, Word w) noexcept {
-  std::size_t na = a.size();
+  std::size_t na = a.size(), i = 0;
   Word c = w;
-  for (std::size_t i = 0; i < na; ++i) {
-    if (c == 0) {
-      std::memcpy(r.data() + i, a.data() + i, (na - i) * 8);
-      r.setSize(na);
-      return;
-    }
+  for (; i < na && c != 0; ++i) {
     Word s = a[i] + c;
     c = s < c;
     r[i] = s;
   }
-  if (na == 0) {
-    // [w], or the empty array for w = 0.
-    if (w != 0) r[0] = w;
-    else r.setSize(0);
+  // A carry still alive has passed every word of a; for an empty a it is w itself.
+  if (c != 0) {
+    r[na] = c;
     return;
   }
-  if (c != 0) r[na] = c;
-  else r.setSize(na);
+  if (i < na) std::memcpy(r.data() + i, a.data() + i, (na - i) * 8);
+  r.setSize(na);
 }
 
 // There is no bound check: a must have room for the carry to end.
@@ -103,6 +109,20 @@
 }
 
 namespace {
+// b[0, n) subtracted from p[0, n), the low word first; gives the borrow out
+// of the top word, 0 or 1.
+inline Word subRun(Word* p, const Word* b, std::size_t n) noexcept {
+  Word c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Word x = p[i], y = b[i];
+    Word d = x - y;
+    p[i] = d - c;
+    // At most one of the two wraps: x < y leaves d at 1 or more.
+    c = Word{x < y} | Word{d < c};
+  }
+  return c;
+}
+
 // w subtracted at word i of p[0, n), the borrow carried upward while it
 // lasts; false when the borrow runs off the top.
 inline bool subWordAt(Word* p, std::size_t n, std::size_t i, Word w) noexcept {
@@ -116,11 +136,16 @@
   return true;
 }
 
-// b[j] subtracted at word k + j, from the top word of b down.
+// b[0, nb) subtracted at word k, the last borrow carried into the words above.
 Int subInplace(MutableWordArray& r, std::size_t k, const Word* b, std::size_t nb) noexcept {
-  for (std::size_t j = nb; j-- > 0;)
-    if (!subWordAt(r.data(), r.size(), k + j, b[j])) return 0;
-  return 1;
+  std::size_t n = r.size();
+  std::size_t room = n > k ? n - k : 0;
+  std::size_t m = nb < room ? nb : room;
+  // Words of b past the end of r have nothing to be taken from, so only zeros may stand there.
+  if (!allZero(b + m, nb - m)) return 0;
+  if (m == 0) return 1;
+  Word c = subRun(r.data() + k, b, m);
+  return subWordAt(r.data(), n, k + m, c) ? 1 : 0;
 }
 }  // namespace
 
